The small sheets built in memory never check that a band with several glyphs is read correctly. The one malformed case that names two codes supplies a single cell and expects a refusal, and nothing looks at the names, cells or header line that parse_source reports for a band. Swapped or shifted cells would therefore surface only through the real font sheet, where the cause is hard to find. Please cover a sheet with a two-glyph band followed by another band, surplus cells, faults in a second cell, and the bands that parse_source returns.

A sheet is made of bands. In the format that asset_source.h describes, a header line such as "@ 41 43" is followed by rows that hold one cell per name, with one space between cells. Placing several glyphs side by side is the reason a band exists. The checks just before RefusesMalformedSheets, however, read rows only from code 0x41, for example row 15 as 0xCC. They say nothing about a neighbour in the same band.

The only malformed case that names two codes is "fewer cells than codes". It passes "41 42" with a single blank glyph and expects a refusal. That pins the count in one direction but never shows that a correct pair of cells is accepted, or that each cell lands under its own code. If a reader stored the second cell under the first code, this case would not notice.

The generated font is compared with the real sheet, so one might hope that this comparison covers the gap. It probably does not, because both sides come from the same parser. If the parser swapped two cells, the font file and the loaded sheet would most likely be swapped in the same way and still agree. Checks on the shape of particular glyphs might fail, but they would not point to the parser. A small sheet with hand-computed bytes does.

I therefore want a success case with a band "41 43", a blank line, and a band "61". The first glyph has "#......." on row 2, the second has ".......#" on row 9, and the third has "...##..." on row 15. The expected bytes are 0x80 at 0x41 * 16 + 2, which is 1042, 0x01 at 0x43 * 16 + 9, which is 1081, and 0x18 at 0x61 * 16 + 15, which is 1567. Everything else must be zero.

Rows and columns differ between the glyphs on purpose. If the two cells of the first band were swapped, row 2 of 0x41 would read 0x00 instead of 0x80. If the separating space were counted as a pixel column, the ink in the last column of the second cell would move or the row would be refused. The codes 41 and 43 leave a gap, so a reader that counts upwards from the first code would mark 0x42 as drawn and fail. The second band shows that reading resumes correctly after a band and a blank line.

I compare all 256 codes and their 16 rows with an expected FontBytes, instead of probing only the three inked rows. Probing would miss ink that was copied to a second place. Comparing the two arrays in a single assertion would be shorter, but a failure would not say which glyph is wrong. With the loop, the message carries the code in hexadecimal and the row in decimal.

The refusals need the other direction as well. "More cells than codes" puts two blank glyphs under the single code 41, so each row is 17 characters long, which breaks the rule of one cell per name. Two further cases keep the first cell valid and put the fault in the second: one reuses stray and the other reuses narrow. A parser that validates only the first cell of a row would pass the one-glyph versions and fail these. The comment above the list speaks of a valid one-glyph band, so it has to mention two glyphs as well.

One level lower, parse_source returns ArtBand values with number, names and cells, and cells is indexed by cell first and by row second. That order is easy to get backwards, so it deserves a direct test. I use two rows per band and cells four pixels wide, which keeps the text readable and exercises band_rows with a value other than the 16 rows of a glyph. For the band "@ left right", the left cell must be ".#..", "##.." and the right cell "..#.", "..##". Transposed cells would pair ".#.." with "..#." and fail.

The same source starts with a title field on line 1, so the first header is on line 2. After two art rows and a blank line, the second header is on line 6. Checking both numbers matters because they are meant for messages. Two of the art rows, "##.. ..##" and "#...", start with '#' in column 0, where a line outside a band would be a comment. If they were skipped as comments, the cells would be wrong or the band would come up short.

No production code has to change, since these expectations follow the format described in the headers. The implementation behind them still has to be checked by running the tests, above all the refusal of surplus cells. The opening comment says that the last test covers the field syntax, so it should name bands too. I place the band test directly before the field test, which makes "the last two tests" an accurate description.

@@ -3,7 +3,7 @@
  * generated font file with the real sheet. The in-memory tests write sheet text with blank_glyph
  * and band, or set glyph rows directly at code * 16 + row. The file tests load their bytes through
  * read_bytes and generated_vga_font, so the font at VGA_FONT_PATH must be built before they run.
- * The last test covers the field syntax that parse_source accepts.
+ * The last two tests cover the bands and the fields that parse_source accepts.
  */
 #include "font_sheet.h"
 
@@ -95,6 +95,34 @@
     EXPECT_EQ(glyph_row(sheet.glyph_rows, 0x41, 1), 0x00);
 }
 
+TEST(FontSheet, ReadsEachCellOfABandUnderItsOwnCode) {
+    // Each glyph has its ink on a different row and in different columns, so swapped or shifted
+    // cells show.
+    std::vector<std::string> left = blank_glyph();
+    left[2] = "#.......";
+    std::vector<std::string> right = blank_glyph();
+    right[9] = ".......#";
+    std::vector<std::string> below = blank_glyph();
+    below[15] = "...##...";
+    // The gap between 41 and 43 tells codes read from the header from codes counted upwards.
+    const std::string text = band("41 43", {left, right}) + "\n" + band("61", {below});
+    FontSheet sheet;
+    std::string error;
+    ASSERT_TRUE(parse_font_sheet(text, sheet, error)) << error;
+
+    FontBytes expected{};
+    expected[0x41 * 16 + 2] = 0x80;
+    expected[0x43 * 16 + 9] = 0x01;
+    expected[0x61 * 16 + 15] = 0x18;
+    for (int code = 0; code < 256; ++code) {
+        const bool named = code == 0x41 || code == 0x43 || code == 0x61;
+        EXPECT_EQ(sheet.drawn[static_cast<std::size_t>(code)], named) << std::hex << code;
+        for (int r = 0; r < 16; ++r)
+            EXPECT_EQ(glyph_row(sheet.glyph_rows, code, r), glyph_row(expected, code, r))
+                << std::hex << code << " row " << std::dec << r;
+    }
+}
+
 TEST(FontSheet, RefusesMalformedSheets) {
     std::vector<std::string> narrow(16, ".......");
     std::vector<std::string> short_glyph(15, "........");
@@ -104,8 +132,8 @@
         const char* what;
         std::string text;
     };
-    // Each text departs from a valid one-glyph band in one respect, so a refusal can be tied to
-    // that rule.
+    // Each text departs from a valid band of one or two glyphs in one respect, so a refusal can be
+    // tied to that rule.
     const std::vector<Case> cases = {
         {"7 columns", band("41", {narrow})},
         {"15 rows", band("41", {short_glyph})},
@@ -114,6 +142,9 @@
         {"code not hexadecimal", band("4G", {blank_glyph()})},
         {"code with three digits", band("141", {blank_glyph()})},
         {"fewer cells than codes", band("41 42", {blank_glyph()})},
+        {"more cells than codes", band("41", {blank_glyph(), blank_glyph()})},
+        {"7 columns in the second cell", band("41 42", {blank_glyph(), narrow})},
+        {"stray character in the second cell", band("41 42", {blank_glyph(), stray})},
         {"field in a sheet", "name: font\n" + band("41", {blank_glyph()})},
     };
     for (const Case& c : cases) {
@@ -285,6 +316,34 @@
     // Equal run counts would still allow double lines to stand on different columns, so the edge
     // rows themselves are compared.
     EXPECT_EQ(glyph_row(font, 0xBA, 0), glyph_row(font, 0xCE, 15));
+}
+
+TEST(AssetSource, KeepsTheLineNamesAndCellsOfEachBand) {
+    // Two art rows start with '#' in column 0. Inside a band that is ink and not a comment.
+    const std::string text =
+        "title: Arrows\n"
+        "@ left right\n"
+        ".#.. ..#.\n"
+        "##.. ..##\n"
+        "\n"
+        "@ dot\n"
+        "#...\n"
+        "....\n";
+    std::vector<SourceField> fields;
+    std::vector<ArtBand> bands;
+    std::string error;
+    ASSERT_TRUE(parse_source(text, 2, fields, bands, error)) << error;
+    EXPECT_EQ(fields.size(), 1u);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].number, 2);
+    EXPECT_EQ(bands[0].names, (std::vector<std::string>{"left", "right"}));
+    // The first index is the cell and the second the row.
+    ASSERT_EQ(bands[0].cells.size(), 2u);
+    EXPECT_EQ(bands[0].cells[0], (std::vector<std::string>{".#..", "##.."}));
+    EXPECT_EQ(bands[0].cells[1], (std::vector<std::string>{"..#.", "..##"}));
+    EXPECT_EQ(bands[1].number, 6);
+    ASSERT_EQ(bands[1].cells.size(), 1u);
+    EXPECT_EQ(bands[1].cells[0], (std::vector<std::string>{"#...", "...."}));
 }
 
 TEST(AssetSource, ParsesFieldsAndRefusesPaddedValues) {
